The commander tests leave several documented promises of the chain of command unchecked. Commands are sent up with a null param, and the item text that a handler may give a menu item is never filled or read. Nothing checks that weak pointers turn null, that commanders beside or below the target are off duty, that the target can be taken away altogether, or that a commander can leave its super and outlive it. These cases should be covered, with today's checks kept, so that a regression in them shows up as a failing test.

The first test sends cmd_Close and cmd_Quit from the field and expects the window and the app to obey them. Both calls pass nullptr as the param. If LCommander::ObeyCommand lost the param on the way up and handed on a null pointer, these calls would give the same results and the same log. The param is half of what a command carries, so the test should send something that can be recognised at the other end.

The status query has a similar hole. The test prepares a Str255 called name, passes it to FindCommandStatus and never looks at it again. CLoggingCommander does not write to it either: for its own command it sets enabled, usesMark and mark. LCommander.h says that a non-empty name replaces the item text, so the buffer has to reach the handler intact, and at present no check depends on that.

The header makes further promises that deserve cases of their own. LWeakCommander must turn null when its commander is destroyed. IsOnDuty is true for the target and its super-commanders, which implies false for a sibling or a sub of the target. SwitchTarget accepts null. SetSuperCommander accepts null too, meaning that there is no super. Each of these can be tested through public functions.

For the param, I let CLoggingCommander remember the pointer of the last command it handled and expose it through LastParam. The other option is to put the param into the log text, but the log is compared with exact strings such as "window obeys 4", and an address differs from run to run. A separate member keeps the existing expectations as they are and allows an exact pointer comparison.

For the item text, I prefer a setter, SetItemText, to another constructor argument. The constructor already has two defaulted arguments after the log, and only one commander needs a text. A commander without a text leaves name untouched, so the other commanders report their status exactly as they do now. The text is written in the toolbox's form, with the length in the first byte and the characters after it, and a small textOf helper reads it back for the comparison.

A concrete input shows the difference. Today field->ObeyCommand(cmd_Close, nullptr) returns true and logs "window obeys 4", whatever happens to the param. With the address of closeParam as the param, the call returns the same value and logs the same line, and window->LastParam() must then equal that address. For cmd_Quit the handler is two links up, so comparing app.LastParam() with the address of quitParam covers a param that passes through an intermediate commander as well.

The status query behaves in the same way. Today, asking the field about cmd_Close leaves name at its initial empty value, because the window writes nothing there. Once the window has the text "Close Window", the first byte becomes 12 and textOf(name) gives "Close Window". I do not check the name after the cmd_Paste query, since the header says that the top disables and unmarks an unknown command but says nothing about its name.

The weak pointer test covers both empty forms first: a default LWeakCommander and one made from a null commander both give null. It then holds the window, the field and a copy of the field's pointer, and deletes only the window. The field goes because its super deletes it, so the test shows that the pointer is emptied on that indirect path too. The copy matters because the slot is shared, and a copy that kept its old value would dangle.

A second weak pointer test follows the use that the header describes: holding on to the target across something that may delete it. The field is the target, a dialog takes over, and the held pointer restores the field. The second time, the field is deleted while the dialog is the target. The dialog must remain the target, because only a deleted target hands its role up. Passing held.Get() to SwitchTarget then means passing null, and GetTarget() must be null afterwards.

The duty test needs a small tree with a commander on each side of the question. With the window as the target, the window and the app are on duty. The field below the window and the palette beside it are not. An IsOnDuty that always answered true would pass a test that only looks at the target's own chain, and it fails here. After SwitchTarget(nullptr) the window and the app are off duty as well, and the log must be exactly "window be" and "window dont".

The test that moves a commander to another super already checks that the old super's list is empty and that commands follow the new chain. I extend it with the other half of the move: the new super lists one sub, and when the moved commander becomes the target, second is on duty and first is not. I make it the target only after the move, because the header does not say what a move does to a commander that is already the target.

Leaving the chain altogether needs care with ownership. A super deletes the subs still on its list, so the detached document is a stack object and its old super is a heap object that the test deletes. If the document were still on the list, the super would delete a stack object, and "~document" would appear in the log as well. The log is compared before the document is used again and must hold only "~app". After that the document still obeys cmd_Save itself, while cmd_Quit and the key 'q', which the app handled, are no longer handled.

Some things I deliberately leave unasserted. When a target is deleted, the header promises that the target goes to the super-commander, but it does not say which hooks run on the way, so I do not pin a log for that case. The default answer of AllowSubRemoval is not stated plainly either, and a test for it would rest on a guess. A check that goes beyond the written contract would make a legitimate change to the framework look like a regression.

The remaining changes are small. Filling the Str255 uses std::copy, so the algorithm header is needed. The comment at the top of the tests should mention weak pointers, since they are now part of what is covered. Both additions to CLoggingCommander have harmless initial values, a null param and an empty text, so the commanders in the other tests need no adjustment. The fixture's TearDown still clears the global target, which keeps the new target tests independent of each other.

@@ -1,11 +1,13 @@
 // The chain of command: commands, statuses and keys travel up; sub-commanders are owned by
-// their super; the target moves with BeTarget/DontBeTarget and survives deletions.
+// their super; the target moves with BeTarget/DontBeTarget and survives deletions; weak pointers
+// turn null when their commander goes.
 #include "framework/core/LCommander.h"
 #include "framework/ui/UCommands.h"
 #include "framework/ui/UKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,15 @@
       : LCommander(super), mName(std::move(name)), mLog(log), mCommand(command), mKey(key) {}
   ~CLoggingCommander() override { mLog.push_back("~" + mName); }
 
+  // The text its command's menu item gets (at most 255 characters); empty leaves the item's own.
+  void SetItemText(std::string text) { mItemText = std::move(text); }
+  // The param of the last command handled here; null before the first.
+  void* LastParam() const { return mLastParam; }
+
   bool ObeyCommand(CommandT command, void* param) override {
     if (command != mCommand) return LCommander::ObeyCommand(command, param);
     mLog.push_back(mName + " obeys " + std::to_string(command));
+    mLastParam = param;
     return true;
   }
   void FindCommandStatus(CommandT command, bool& enabled, bool& usesMark, std::uint16_t& mark,
@@ -33,6 +41,10 @@
     enabled = true;
     usesMark = true;
     mark = checkMark;
+    if (!mItemText.empty()) {
+      name[0] = static_cast<unsigned char>(mItemText.size());
+      std::copy(mItemText.begin(), mItemText.end(), name + 1);
+    }
   }
   bool HandleKeyPress(const EventRecord& event) override {
     // Only the character code of the event is compared with the key.
@@ -51,6 +63,8 @@
   std::vector<std::string>& mLog;
   CommandT mCommand;
   std::uint16_t mKey;
+  std::string mItemText;
+  void* mLastParam = nullptr;
 };
 
 EventRecord key(char character) {
@@ -62,6 +76,11 @@
   return event;
 }
 
+// The characters of a length-prefixed string.
+std::string textOf(ConstStr255Param text) {
+  return std::string(text + 1, text + 1 + text[0]);
+}
+
 class Commanders : public ::testing::Test {
  protected:
   // The target is global, so it is cleared after each test; otherwise it would outlive that test's
@@ -75,8 +94,14 @@
   auto* window = new CLoggingCommander("window", &app, log, cmd_Close, 'w');
   auto* field = new CLoggingCommander("field", window, log, cmd_Copy, 'c');
 
-  EXPECT_TRUE(field->ObeyCommand(cmd_Close, nullptr));
-  EXPECT_TRUE(field->ObeyCommand(cmd_Quit, nullptr));
+  window->SetItemText("Close Window");
+
+  // The handler gets the very param the command was sent with, one link up as well as two.
+  int closeParam = 0, quitParam = 0;
+  EXPECT_TRUE(field->ObeyCommand(cmd_Close, &closeParam));
+  EXPECT_TRUE(field->ObeyCommand(cmd_Quit, &quitParam));
+  EXPECT_EQ(window->LastParam(), &closeParam);
+  EXPECT_EQ(app.LastParam(), &quitParam);
   EXPECT_FALSE(field->ObeyCommand(cmd_Paste, nullptr));
   EXPECT_TRUE(field->HandleKeyPress(key('q')));
   EXPECT_FALSE(field->HandleKeyPress(key('x')));
@@ -90,6 +115,7 @@
   field->FindCommandStatus(cmd_Close, enabled, usesMark, mark, name);
   EXPECT_TRUE(enabled);
   EXPECT_EQ(mark, checkMark);
+  EXPECT_EQ(textOf(name), "Close Window") << "the handler's item text comes back to the asker";
   // Set true first, so the false below shows that the top of the chain disables the command rather
   // than leaving it alone.
   enabled = true;
@@ -134,6 +160,65 @@
   delete window;  // takes the field with it
   // The target passes to the super of the deleted window, here the app.
   EXPECT_EQ(LCommander::GetTarget(), &app);
+}
+
+TEST_F(Commanders, CommandersBesideOrBelowTheTargetAreOffDuty) {
+  CLoggingCommander app("app", nullptr, log);
+  auto* window = new CLoggingCommander("window", &app, log);
+  auto* field = new CLoggingCommander("field", window, log);
+  auto* palette = new CLoggingCommander("palette", &app, log);
+
+  LCommander::SwitchTarget(window);
+  EXPECT_TRUE(window->IsOnDuty());
+  EXPECT_TRUE(app.IsOnDuty());
+  EXPECT_FALSE(field->IsOnDuty()) << "below the target";
+  EXPECT_FALSE(palette->IsOnDuty()) << "beside the target";
+
+  // Without a target nobody is on duty; the old target is still told.
+  LCommander::SwitchTarget(nullptr);
+  EXPECT_EQ(LCommander::GetTarget(), nullptr);
+  EXPECT_FALSE(window->IsOnDuty());
+  EXPECT_FALSE(app.IsOnDuty());
+  EXPECT_EQ(log, (std::vector<std::string>{"window be", "window dont"}));
+}
+
+TEST_F(Commanders, AWeakPointerTurnsNullWhenItsCommanderGoes) {
+  EXPECT_EQ(LWeakCommander().Get(), nullptr);
+  EXPECT_EQ(LWeakCommander(nullptr).Get(), nullptr);
+
+  CLoggingCommander app("app", nullptr, log);
+  auto* window = new CLoggingCommander("window", &app, log);
+  auto* field = new CLoggingCommander("field", window, log);
+  const LWeakCommander weakWindow(window);
+  const LWeakCommander weakField(field);
+  const LWeakCommander copy = weakField;
+  EXPECT_EQ(weakWindow.Get(), window);
+  EXPECT_EQ(weakField.Get(), field);
+  EXPECT_EQ(copy.Get(), field);
+
+  // The field is deleted by its super, not by the test.
+  delete window;
+  EXPECT_EQ(weakWindow.Get(), nullptr);
+  EXPECT_EQ(weakField.Get(), nullptr);
+  EXPECT_EQ(copy.Get(), nullptr);
+}
+
+TEST_F(Commanders, ATargetHeldWeaklyComesBackOnlyWhileItLives) {
+  CLoggingCommander app("app", nullptr, log);
+  auto* field = new CLoggingCommander("field", &app, log);
+  auto* dialog = new CLoggingCommander("dialog", &app, log);
+
+  LCommander::SwitchTarget(field);
+  const LWeakCommander held(LCommander::GetTarget());
+  LCommander::SwitchTarget(dialog);
+  LCommander::SwitchTarget(held.Get());
+  EXPECT_TRUE(field->IsTarget());
+
+  LCommander::SwitchTarget(dialog);
+  delete field;
+  EXPECT_TRUE(dialog->IsTarget()) << "the field was not the target: nothing to hand up";
+  LCommander::SwitchTarget(held.Get());
+  EXPECT_EQ(LCommander::GetTarget(), nullptr);
 }
 
 TEST_F(Commanders, MovingToAnotherSuperChangesTheChain) {
@@ -146,6 +231,27 @@
   // Its old super's cmd_Save is out of reach now, while the new super's cmd_Open is obeyed.
   EXPECT_FALSE(sub.ObeyCommand(cmd_Save, nullptr));
   EXPECT_TRUE(sub.ObeyCommand(cmd_Open, nullptr));
+  EXPECT_EQ(second.GetSubCommanders().size(), 1u);
+  // Duty follows the new chain too.
+  LCommander::SwitchTarget(&sub);
+  EXPECT_TRUE(second.IsOnDuty());
+  EXPECT_FALSE(first.IsOnDuty());
+}
+
+TEST_F(Commanders, ACommanderWithoutASuperOutlivesItsOldOne) {
+  auto* app = new CLoggingCommander("app", nullptr, log, cmd_Quit, 'q');
+  // On the stack: the app must not delete it once it has left.
+  CLoggingCommander document("document", app, log, cmd_Save);
+  document.SetSuperCommander(nullptr);
+  EXPECT_EQ(document.GetSuperCommander(), nullptr);
+  EXPECT_TRUE(app->GetSubCommanders().empty());
+
+  delete app;
+  EXPECT_EQ(log, (std::vector<std::string>{"~app"}));
+  // It is the top of its own chain now.
+  EXPECT_TRUE(document.ObeyCommand(cmd_Save, nullptr));
+  EXPECT_FALSE(document.ObeyCommand(cmd_Quit, nullptr));
+  EXPECT_FALSE(document.HandleKeyPress(key('q')));
 }
 
 TEST(UCommands, SyntheticCommandsNameTheirMenuAndItem) {
